checkTree is the shared judge of the tree map tests, but not every rule it checks reaches its result. A red or parented root, an invalid colour, a wrong node count, or a last node that differs from last() records a failure, yet the function carries on and can return the very count its caller expects. An assertion on that result then passes, and a run continues on a tree already known to be broken. Any broken rule should end the check and show in the returned value, and the mixed-width string test should use that value too.

checkTree does two jobs: it records failures with the test framework, and it returns a number that callers compare with the size they expect. For several rules only the first job is done. The root's parent and colour, the colour of each node, the node count, the last node and the number of visited nodes are all tested with EXPECT macros, which record a failure and let execution continue. The function then still reaches its final return and hands back nodes as if the tree were sound.

That matters most to a caller that uses a fatal assertion on the result to stop at the first broken step. Take keys 1, 2 and 3 with 2 at the root, where the root is wrongly red and both children are black. Today the colour expectation fails, the rest of the check finds nothing more, and the function returns 3. A caller that asserts 3 passes and goes on changing the tree, so the same fault is recorded again at later checks and the first bad step is harder to pick out. With the new behaviour the same tree gives -1, which can never equal a size.

The empty tree has the same problem in a smaller form. If the root is null but getCount() is 1, the present code records the mismatch and returns 0, which is exactly what a caller expecting an empty map wants to see. It should return -1 there, and 0 only when the count is 0 as well. Likewise, if nodes 1 and 3 are leaves under a black 2, with 3 red and 1 carrying colour 7, the colour 7 adds nothing to blacks, just as red does. The heights therefore agree, and today's result is 3 instead of a failure value.

The root's parent link deserves to be fatal for a second reason. The in-order walk uses Map::next, which receives only a node, so from the last key it has to climb through parent links and can stop only at a null parent. If an erase left a stale parent on a new root, the walk could climb out of the tree into a node that has already been released. Testing that link first and returning at once keeps the judge from reading through a link it has just found to be wrong.

ASSERT macros look like the obvious tool, but they return without a value and so cannot be used in a function that returns int32_t. Turning checkTree into a void function with an output parameter would force every caller to change. An explicit condition with ADD_FAILURE and return -1 fits the signature as it is, and the function's other link checks probably work this way already. An EXPECT macro prints the values it compares, so I put the count, the colour and the visited number into the messages to keep that information.

The count check sits between the two walks. If three nodes are reached by child links while getCount() says 4, the present code records this, walks the keys anyway and returns 3. Returning -1 before the second walk loses little, since the tree has already failed. After the walk, the comparison with last() and the comparison of visited with nodes need the same treatment, because they are the final chance to withhold a good result.

In the mixed-width string test the result is thrown away altogether. The test has just compared the order with expected, which holds nine strings, so the natural thing is to expect checkTree to return that size. This ties the structural check to the same list, and a nonfatal expectation is enough because nothing depends on it afterwards.

On a sound tree nothing changes: the same conditions hold, both walks run to the end and the returned number is still nodes. The comment above the function has to mention -1, since callers now rely on it for any broken rule. I see no need for a separate test that damages a tree on purpose, because a deliberate ADD_FAILURE would need extra framework support to be accepted.

@@ -25,17 +25,28 @@
 using Links = CTreeMapLinks;
 
 // Checks the red-black rules, the parent links and the key order of a whole tree; returns the
-// number of nodes.
+// number of nodes, or -1 as soon as a rule is found broken.
 template <typename Map>
 int32_t checkTree(const Map& map)
 {
     const Links* root = map.getRoot();
     if (root == nullptr) {
-        EXPECT_EQ(map.getCount(), 0);
+        if (map.getCount() != 0) {
+            ADD_FAILURE() << "no root, but a count of " << map.getCount();
+            return -1;
+        }
         return 0;
     }
-    EXPECT_EQ(root->parent, nullptr);
-    EXPECT_EQ(root->colour, Links::black);
+    // The key-order walk below climbs by the parent links and ends at the root's null one, so a
+    // stale link here would lead it out of the tree.
+    if (root->parent != nullptr) {
+        ADD_FAILURE() << "root with a parent";
+        return -1;
+    }
+    if (root->colour != Links::black) {
+        ADD_FAILURE() << "root of colour " << root->colour << " instead of black";
+        return -1;
+    }
 
     int32_t nodes = 0;
     // -1 means no null link has been reached yet. The first one sets the height and the later ones
@@ -54,7 +65,10 @@
         const Links* n = f.node;
         ++nodes;
         const int32_t blacks = f.blacks + (n->colour == Links::black ? 1 : 0);
-        EXPECT_TRUE(n->colour == Links::black || n->colour == Links::red);
+        if (n->colour != Links::black && n->colour != Links::red) {
+            ADD_FAILURE() << "node of unknown colour " << n->colour;
+            return -1;
+        }
         for (const Links* child : {n->left, n->right}) {
             if (child == nullptr) {
                 if (blackHeight < 0)
@@ -80,7 +94,10 @@
             stack.push_back({child, blacks});
         }
     }
-    EXPECT_EQ(nodes, map.getCount());
+    if (nodes != map.getCount()) {
+        ADD_FAILURE() << nodes << " nodes linked, but a count of " << map.getCount();
+        return -1;
+    }
 
     // In-order walk: strictly ascending keys, and previous() retraces next().
     using Node = typename Map::Node;
@@ -100,10 +117,16 @@
         prev = n;
         ++visited;
     }
-    EXPECT_EQ(prev, map.last());
+    if (prev != map.last()) {
+        ADD_FAILURE() << "last() is not the end of the walk";
+        return -1;
+    }
     // A walk that skipped a subtree could still see ascending keys; only the comparison with the
     // link-by-link count exposes it.
-    EXPECT_EQ(visited, nodes);
+    if (visited != nodes) {
+        ADD_FAILURE() << visited << " nodes visited in key order, but " << nodes << " linked";
+        return -1;
+    }
     return nodes;
 }
 
@@ -357,7 +380,7 @@
     const std::vector<std::u32string> expected {U"B",  U"Z", U"a",      U"ab",     U"abc",
                                                 U"z",  U"\u00e9", U"\u00e9\u20ac", U"\u20ac"};
     EXPECT_EQ(order, expected);
-    checkTree(map);
+    EXPECT_EQ(checkTree(map), int32_t(expected.size()));
 }
 
 TEST(TreeMapTest, RandomStringKeysAgreeWithStdMap)
